The tests for `runInWorkers` leave several of its promises unchecked. They catch standard output and standard error separately, so they cannot tell whether a task's standard error comes first when both go to one terminal. They never deliberately make later tasks end before earlier ones. They kill the worker of a single task, and they do not check that a worker is kept from task to task and replaced only once it is killed. Please cover these cases, so that a regression in ordering or worker replacement fails here rather than confusing someone at a terminal.

`runInWorkers` promises more than the tests hold it to. Its header says that a task's output is held until the task ends and is then passed on in task order, with standard error first. It also says that a worker runs one task after another, and that a new worker takes the remaining tasks when one ends by a signal. I want each of those statements to have a case that fails if it stops being true.

The first gap comes from `runCaught` itself. It creates two memory files, `out` and `err`, and points `STDOUT_FILENO` at one and `STDERR_FILENO` at the other. Each file shows the order of tasks within one stream, but the order between the two streams is lost as soon as they are separated. No expectation written against `c.out` and `c.err` can recover it.

A concrete input shows this. Suppose four tasks each print "out i" and "err i". Under the present capture, `c.out` is "out 0", "out 1", "out 2", "out 3" on separate lines, and `c.err` is the matching list of "err" lines. Those two strings are identical whether standard error is passed on before or after standard output for each task. With both descriptors on one file, the correct result is "err 0", "out 0", "err 1", "out 1" and so on, and the wrong order gives a different string.

So `runCaught` needs a way to send both streams to the same file. I add a `together` parameter that defaults to false, and it only changes which descriptor is duplicated onto `STDERR_FILENO`. Descriptors made by `dup2` from the same one share a file offset, so writes through either land one after another, as they would on a terminal. A second capture function would repeat all the saving and restoring of descriptors for the sake of one argument. With the default, calls that pass three arguments keep their separate files. When `together` is true, everything is in `out` and `err` stays empty, which the comment should say.

The second gap is the order in which tasks end. The comment on `task` describes a kill, a throw and some printing, but nothing that holds back an early task on purpose. If tasks happen to finish in order, code that simply passes output on as each one ends could go unnoticed. I therefore want a task function where the earlier index takes longer. `slowFirst` sleeps 80000 microseconds for task 0 and 20000 for task 3, so with four workers they should end in reverse.

`slowFirst` also prints to standard output and flushes before it sleeps, and writes to standard error only afterwards. The expected text still has "err 0" ahead of "out 0", so the check shows that the order comes from `runInWorkers` and not from the order in which the task wrote. Returning the index as the status pins down one more thing: the vector must be 0, 1, 2, 3 by task, not by time of completion.

I considered making task 0 wait on a signal from task 3 through shared memory, which would force the reversal. It would hang with one worker, because task 3 could not start while task 0 waits. A sleep is less strict, since a heavily loaded machine might not reverse the order, but the expected output is right in any case. It can only make the test weaker on a bad day, never make it fail falsely. With one worker the sleeps add up to 200 milliseconds, which is acceptable.

The third gap is repeated death. The comment on `task` names one killed task, number 4, which leaves open what happens when a replacement dies as well. I use five tasks where 0, 1 and 4 raise `SIGKILL`. With one worker, the first worker dies on its first task, its replacement dies at once too, and a third runs tasks 2 and 3 before dying on the last one. The statuses should be 1, 1, 0, 0, 1, standard output should hold just "out 2" and "out 3", and standard error should hold three messages in index order. Running the same five tasks with 2 and 20 workers covers kills that may overlap.

The last gap is the identity of the workers. Forking a fresh process for each task could produce the same statuses and text, yet it would break the promise that a worker is kept. Having each task print `getpid()` makes this observable. With one worker, six tasks and a kill at task 2, the first three numbers must be equal, the last three must be equal, and the two groups must differ. I stay with one worker here, because with several the assignment of tasks depends on timing.

Task 2 has to flush its number before it raises the signal, since a killed process does not flush its stream buffers. I use `std::endl` for that. Reading the numbers back through a `std::istringstream` needs the `<sstream>` header, and the test should assert that the reading succeeded before it compares anything, so that missing output is not mistaken for a process number.

None of this asks for a change in `runInWorkers`, because the expectations rest on what its header states. The reason text for signal 9 is the one exact wording I depend on, and it probably comes from the system's own signal description. The empty case, `NoTaskNoWorker`, keeps its place after the new tests, and the comment at the top of the file should mention the promises that are now covered.

@@ -1,6 +1,8 @@
 // Many tasks through a few worker processes: what each prints reaches the
 // terminal in task order, a task whose worker is killed is told in its place,
-// and the rest still run, for any number of workers.
+// and the rest still run, for any number of workers. On one terminal a task's
+// standard error comes before its standard output, and a worker is kept from
+// task to task until it is killed and replaced.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,14 +35,16 @@
 }
 
 // runInWorkers with this process's standard output and error caught in
-// memory files for the call.
-Captured runCaught(std::size_t count, int jobs, const std::function<int(std::size_t)>& task) {
+// memory files for the call: one for each, or with `together` a single one for
+// both, as on a terminal, and then all of it is in `out`.
+Captured runCaught(std::size_t count, int jobs, const std::function<int(std::size_t)>& task,
+                   bool together = false) {
   std::cout.flush();
   std::fflush(nullptr);
   const int out = ::memfd_create("out", 0), err = ::memfd_create("err", 0);
   const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
   ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  ::dup2(together ? out : err, STDERR_FILENO);
   Captured c;
   c.statuses = runInWorkers(count, jobs, task, [](std::size_t i, const std::string& why) {
     return "task " + std::to_string(i) + ": " + why + "\n";
@@ -53,6 +58,15 @@
   for (const int fd : {out, err})
     ::close(fd);
   return c;
+}
+
+// One of four tasks, of which the first takes longest. Its standard output is
+// written well before its standard error; its status is its number.
+int slowFirst(std::size_t i) {
+  std::cout << "out " << i << std::endl;
+  ::usleep(static_cast<useconds_t>(20000 * (4 - i)));
+  std::fprintf(stderr, "err %zu\n", i);
+  return static_cast<int>(i);
 }
 
 // Task 4 is killed after printing a little; task 2 throws; the others print
@@ -92,6 +106,52 @@
   }
 }
 
+TEST(Workers, TasksThatEndInReverseAreToldInOrderStandardErrorFirst) {
+  std::string told;
+  for (std::size_t i = 0; i < 4; ++i)
+    told += "err " + std::to_string(i) + "\nout " + std::to_string(i) + "\n";
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const Captured c = runCaught(4, jobs, slowFirst, true);
+    EXPECT_EQ(c.statuses, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(c.out, told);
+  }
+}
+
+TEST(Workers, EachOfSeveralKilledTasksIsToldInItsPlace) {
+  const auto dying = [](std::size_t i) {
+    if (i != 2 && i != 3)
+      std::raise(SIGKILL);
+    std::cout << "out " << i << "\n";
+    return 0;
+  };
+  const std::string why = ": its worker ended by signal 9 (Killed)\n";
+  for (const int jobs : {1, 2, 20}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const Captured c = runCaught(5, jobs, dying);
+    EXPECT_EQ(c.statuses, (std::vector<int>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(c.out, "out 2\nout 3\n");
+    EXPECT_EQ(c.err, "task 0" + why + "task 1" + why + "task 4" + why);
+  }
+}
+
+TEST(Workers, AWorkerIsKeptUntilItIsKilledAndThenReplaced) {
+  const Captured c = runCaught(6, 1, [](std::size_t i) {
+    std::cout << ::getpid() << std::endl;
+    if (i == 2)
+      std::raise(SIGKILL);
+    return 0;
+  });
+  std::istringstream told(c.out);
+  std::vector<int> pids(6);
+  for (int& pid : pids)
+    told >> pid;
+  ASSERT_FALSE(told.fail());
+  const int first = pids[0], second = pids[3];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pids, (std::vector<int>{first, first, first, second, second, second}));
+}
+
 TEST(Workers, NoTaskNoWorker) {
   const Captured c = runCaught(0, 2, [](std::size_t) { return 0; });
   EXPECT_TRUE(c.statuses.empty());
